The tests for cleaning a mesh by piece area check only how many faces and vertices survive. The 10 x 10 square and the 4 x 5 rectangle have equal counts, so keeping the wrong one of them would go unnoticed. Cleaning is not tried on irregular meshes, and cleaning a half-edge mesh in place is tested only for null. Please make the tests establish which pieces survive, including on the irregular grids and in place. Also cover two documented preview rules: equal areas are listed once, and the last face decides at a shared vertex.

The cleaning test describes each case by two area bounds and the expected number of faces and vertices. That looks like a full description of the result, but it is not, because the pieces in the fixture are not distinguishable by those numbers. The square of 100 mm² and the rectangle of 20 mm² are both two triangles on four vertices. Any outcome that swaps one for the other gives the same counts.

The case with bounds 0 and 20 shows this concretely. It expects 3 faces and 7 vertices, and its comment says that the pieces of 5 and 20 mm² remain. A filter that wrongly kept the pieces of 5 and 100 mm² would also return 3 faces and 7 vertices, so both present expectations would pass. With a total area of 25 expected as well, that wrong result has an area of 105 and fails.

So each case needs one more value that depends on the identity of the pieces. Total surface area does that well, because the sums that can be formed from 5, 20 and 100 are all different: 5, 20, 25, 100, 105, 120 and 125, plus 0 for the empty result. One number therefore names the surviving set, and I can work it out by hand for every row.

I considered comparing vertex positions directly. Cleaning compacts the half-edge mesh, and compaction is probably free to move elements into freed slots, so a comparison in order would tie the test to a detail that the header does not promise. Running `computeComponentSizes` on the result would be independent of order, but it would judge one area function by another that may share the same labelling. A small helper, `surfaceArea`, computes the area from the indexed corners in double precision and uses neither.

The helper has a second benefit. It reads each corner through the face index, so a face that points to the wrong vertex after compaction usually changes the total. An index outside the vertex array must not become an undefined read in the test, so the helper uses `at`. A bad index then throws, and the test is reported as failed.

With the area in place, two more rows become worthwhile. Bounds 5 and 20 leave only the rectangle, and bounds 20 and 100 leave only the square. Both rows expect 2 faces and 4 vertices, and only the areas 20 and 100 separate them. They also exercise the limits again: the lower bound is exclusive, so a piece of exactly 20 drops out in the second row, while the inclusive upper bound keeps it in the first.

The input check after the loop has a similar limit, since it looks only at the number of faces. `cleanMeshTask` promises that its input is not changed, so I also expect the source mesh to measure 125 afterwards. That notices an input whose face count is intact but whose shape has changed.

The hand-made pieces are built one after the other, so they hardly test cleaning on labels that have been merged. The file already has a seeded irregular grid and a slow reference labelling, and they fit this purpose directly. For each seed I run `referenceLabels`, add up the counts and areas of the pieces above the lower bound, and compare those sums with what `cleanMeshTask` returns. A label that was merged away holds area 0, so the same comparison skips it.

The lower bound for the grid needs some care. A grid triangle covers about 0.5 mm², so 1.25 lies clearly between the area of two triangles and the area of three, and no piece sits near enough for float rounding to decide its fate. The area comparison allows 0.1 mm², which is enough for the accumulated error of float sums over several hundred triangles and still well below one triangle. The upper bound of 1000 is above the whole grid.

A grid on which nothing is removed would make that test pass without testing much. Small isolated pieces are very likely for every seed, but which faces the conversion accepts may depend on the shuffled order. I therefore count the faces expected to go over all four seeds and require the sum to be above zero, instead of demanding it from each seed.

`cleanTriMesh` is called here only with null, although its contract is to delete pieces in place, compact the mesh and return the same pointer. Bounds 5 and 100 on the three pieces should leave 4 faces and 8 vertices on the very mesh that was passed in. If faces were merely marked as deleted, `n_faces` would still include them. Measuring the result should then give the sizes 0, 20 and 100, and a second cleaning with bounds 5 and 20 should leave 20 mm². That second step shows that a compacted mesh can be labelled and filtered again.

The preview function documents two rules that deserve their own tests, because they also decide what the user sees before choosing bounds. The first is that sizes are distinct. Adding a 1 x 5 rectangle to the three pieces creates a second piece of 5 mm², and the list must still be 0, 5, 20 and 100. Both pieces must get the value 0.05, which I check on vertex 4 of the triangle and on vertex 14 of the new rectangle. The coordinates are small integers, so the float areas are exact and comparing the list for equality is safe.

The second rule is that the last face in handle order wins at a vertex shared by two pieces. I use two triangles of 4 and 1 mm² that meet at vertex 0, so their values are 1 and 0.25. With the smaller one last, vertex 0 must get 0.25. That alone could also be explained by a rule that prefers the smaller piece, so the faces are then reversed and vertex 0 must get 1. The unshared vertices 1 and 3 keep 1 and 0.25 in both orders.

The expectations come from the contracts in the headers and from arithmetic on the fixtures, and the existing checks all stay. The vertex count after cleaning in place relies on `cleanTriMesh` removing the vertices that its deleted pieces leave behind. The counts already expected from `cleanMeshTask` make that very probable, since `triMeshToMesh` copies every vertex it finds. The opening comment says that only the labelling is compared with the slow reference on irregular grids, so it has to mention the cleaning too.

@@ -4,7 +4,8 @@
  * Small indexed meshes are built by hand or from a seed, and the labelling and closedness tests
  * first convert them to half-edge form, owned by a unique_ptr. Labels count from 1 with slot 0
  * reserved, and a parent table leads from each label to the one it was merged into. On irregular
- * grids the labelling is compared with a slow reference, elsewhere with values worked out by hand.
+ * grids the labelling and the cleaning are compared with a slow reference, elsewhere with values
+ * worked out by hand.
  * The transform tests change a mesh in place, so they compare it with a copy taken beforehand.
  */
 #include "core/mesh.h"
@@ -64,6 +65,20 @@
     addTriangle(mesh, Vector3d(20, 0, 0), Vector3d(22, 0, 0), Vector3d(20, 5, 0));
     addRectangle(mesh, Vector3d(30, 0, 0), 4, 5);
     return mesh;
+}
+
+/// Total area of the faces, from their indexed corners and independent of the labelling.
+double surfaceArea(const Mesh& mesh)
+{
+    double area = 0.0;
+    for (const Vector3i& f : mesh.faces) {
+        // at() turns an index outside the vertex array into a failed test.
+        const Vector3d a = mesh.vertices.at(size_t(f[0]));
+        const Vector3d ab = mesh.vertices.at(size_t(f[1])) - a;
+        const Vector3d ac = mesh.vertices.at(size_t(f[2])) - a;
+        area += 0.5 * ab.cross(ac).norm();
+    }
+    return area;
 }
 
 /// Twelve triangles of a unit cube, wound outwards.
@@ -268,6 +283,38 @@
     }
 }
 
+TEST(Components, PiecesOfEqualAreaGiveOneSize)
+{
+    Mesh mesh = threePieces();
+    // A second piece of 5 mm², on vertices 11 to 14.
+    addRectangle(mesh, Vector3d(40, 0, 0), 1, 5);
+    std::unique_ptr<TriMesh> tri(Quendrix::meshToTriMesh(&mesh));
+    std::vector<float> sizes;
+    Quendrix::computeComponentSizes(tri.get(), sizes);
+    EXPECT_EQ(std::vector<float>({0.0f, 5.0f, 20.0f, 100.0f}), sizes);
+    EXPECT_FLOAT_EQ(0.05f, tri->texcoord2D(TriMesh::VertexHandle(4))[0]);
+    EXPECT_FLOAT_EQ(0.05f, tri->texcoord2D(TriMesh::VertexHandle(14))[0]);
+}
+
+TEST(Components, SharedVertexTakesThePreviewValueOfTheLastFace)
+{
+    // Two pieces of 4 and 1 mm² that meet at vertex 0 only.
+    Mesh mesh;
+    mesh.vertices = {Vector3d(0, 0, 0), Vector3d(4, 0, 0), Vector3d(0, 2, 0), Vector3d(-1, 0, 0),
+                     Vector3d(0, -2, 0)};
+    mesh.faces = {Vector3i(0, 1, 2), Vector3i(0, 3, 4)};
+    // Both face orders, so that neither the larger nor the smaller piece can win by its size.
+    for (float last : {0.25f, 1.0f}) {
+        std::unique_ptr<TriMesh> tri(Quendrix::meshToTriMesh(&mesh));
+        std::vector<float> sizes;
+        Quendrix::computeComponentSizes(tri.get(), sizes);
+        EXPECT_FLOAT_EQ(last, tri->texcoord2D(TriMesh::VertexHandle(0))[0]);
+        EXPECT_FLOAT_EQ(1.0f, tri->texcoord2D(TriMesh::VertexHandle(1))[0]);
+        EXPECT_FLOAT_EQ(0.25f, tri->texcoord2D(TriMesh::VertexHandle(3))[0]);
+        std::reverse(mesh.faces.begin(), mesh.faces.end());
+    }
+}
+
 TEST(Components, CleaningKeepsPiecesAboveTheLowerAndUpToTheUpperBound)
 {
     const Mesh mesh = threePieces();
@@ -277,24 +324,78 @@
         float maxArea;
         size_t faces;
         size_t vertices;
+        double area;
     };
     // The lower bound is exclusive and the upper inclusive: 5 to 100 drops the piece of exactly 5
     // and keeps that of exactly 100. With 20 to 99 nothing qualifies, and the result is an empty
-    // mesh, not null.
-    const std::vector<Case> cases = {{5, 100, 4, 8},   // 20 and 100
-                                     {0, 100, 5, 11},  // everything
-                                     {0, 20, 3, 7},    // 5 and 20
-                                     {20, 99, 0, 0},   // nothing
-                                     {4.9f, 5, 1, 3}}; // only the triangle
+    // mesh, not null. Square and rectangle have equal counts, so only the area tells them apart.
+    const std::vector<Case> cases = {{5, 100, 4, 8, 120},   // 20 and 100
+                                     {0, 100, 5, 11, 125},  // everything
+                                     {0, 20, 3, 7, 25},     // 5 and 20
+                                     {5, 20, 2, 4, 20},     // only the rectangle
+                                     {20, 100, 2, 4, 100},  // only the square
+                                     {20, 99, 0, 0, 0},     // nothing
+                                     {4.9f, 5, 1, 3, 5}};   // only the triangle
     for (const Case& c : cases) {
         std::unique_ptr<Mesh> cleaned(Quendrix::cleanMeshTask(&mesh, c.minArea, c.maxArea));
         ASSERT_TRUE(cleaned);
         EXPECT_EQ(c.faces, cleaned->faces.size()) << c.minArea << " " << c.maxArea;
         EXPECT_EQ(c.vertices, cleaned->vertices.size()) << c.minArea << " " << c.maxArea;
+        EXPECT_DOUBLE_EQ(c.area, surfaceArea(*cleaned)) << c.minArea << " " << c.maxArea;
     }
     EXPECT_EQ(5u, mesh.faces.size());
+    EXPECT_DOUBLE_EQ(125.0, surfaceArea(mesh));
     EXPECT_EQ(nullptr, Quendrix::cleanMeshTask(nullptr, 0, 1));
     EXPECT_EQ(nullptr, Quendrix::cleanTriMesh(nullptr, 0, 1));
+}
+
+TEST(Components, CleaningAnIrregularGridKeepsThePiecesOfTheReference)
+{
+    // A grid triangle covers about 0.5 mm², so the lower bound drops pieces of one or two
+    // triangles and keeps larger ones. The upper bound lies above the area of the whole grid.
+    const float minArea = 1.25f;
+    const float maxArea = 1000.0f;
+    size_t dropped = 0;
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        const Mesh mesh = shuffledGrid(seed);
+        std::unique_ptr<TriMesh> tri(Quendrix::meshToTriMesh(&mesh));
+        std::vector<int> parent, counts, labels;
+        std::vector<float> areas;
+        referenceLabels(*tri, parent, counts, areas, labels);
+        size_t faces = 0;
+        double area = 0.0;
+        // Merged labels hold area 0 and are skipped by the same comparison.
+        for (size_t k = 1; k < areas.size(); ++k) {
+            if (areas[k] > minArea) {
+                faces += size_t(counts[k]);
+                area += double(areas[k]);
+            }
+        }
+        dropped += tri->n_faces() - faces;
+        std::unique_ptr<Mesh> cleaned(Quendrix::cleanMeshTask(&mesh, minArea, maxArea));
+        ASSERT_TRUE(cleaned);
+        EXPECT_EQ(faces, cleaned->faces.size()) << seed;
+        // Room for the rounding of the float sums, but less than a single triangle.
+        EXPECT_NEAR(area, surfaceArea(*cleaned), 0.1) << seed;
+    }
+    EXPECT_GT(dropped, 0u) << "the fixture should contain small pieces";
+}
+
+TEST(Components, CleaningInPlaceLeavesACompactMeshThatCanBeCleanedAgain)
+{
+    const Mesh mesh = threePieces();
+    std::unique_ptr<TriMesh> tri(Quendrix::meshToTriMesh(&mesh));
+    ASSERT_EQ(tri.get(), Quendrix::cleanTriMesh(tri.get(), 5, 100));
+    // Elements only marked as deleted would still be counted here.
+    EXPECT_EQ(4u, tri->n_faces());
+    EXPECT_EQ(8u, tri->n_vertices());
+    std::vector<float> sizes;
+    Quendrix::computeComponentSizes(tri.get(), sizes);
+    EXPECT_EQ(std::vector<float>({0.0f, 20.0f, 100.0f}), sizes);
+    Quendrix::cleanTriMesh(tri.get(), 5, 20);
+    std::unique_ptr<Mesh> kept(Quendrix::triMeshToMesh(tri.get()));
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(20.0, surfaceArea(*kept));
 }
 
 TEST(Components, CubeIsClosedUntilAFaceIsMissing)
